The roll table content tests compare the fields of a loaded table but never roll on it. Please cover how such a table behaves: a rank range must admit its bounds and refuse ranks outside them, -1 must leave the top open, and a nested table filled in after the table that names it must still be reachable. Results must be repeatable, because chapter content depends on these rules.

The present checks on a successful load stop at the stored values. For the second entry they confirm that `GetItem()` is `&m_Nested`, that the frequency is 0 and that `GetRanks()` equals `Eng::Vector2(5.5f, 20)`. That shows the text was copied into the right fields, but not that a range written as `[5.5, 20]` keeps an entry out at rank 21, or that the pointer to `m_Nested` leads anywhere useful. Content authors rely on both, so I want tests that start from JSON and end at the item that gets picked.

`Roll` draws from the engine's random generator, so asserting on its result would need a controlled generator or repeated draws. `RollWithSeed` takes the choices as an argument and gives one fixed answer, and `CanRollItem` answers the window question directly. I use those two. Replaying is not a const operation, while the load results are held as const like the existing ones, so each test copies the table out before rolling. A `RollTable` holds a name and a vector of entries with unowned item pointers, so the copy still points at the same fixture members.

For the window I load Goblin with `[5.5, 20]` and Bat with `[1, -1]`. Rank 5 must be refused for Goblin, 6 and 20 accepted and 21 refused, which pins the fractional lower bound and the inclusive upper one. Rank 1000 must be accepted for Bat, because -1 means no upper bound and must not be compared as an ordinary number. The replay then shows what the window does to a seed, since a seed counts candidates and not list positions. At rank 20 both entries are candidates and seed `{1}` gives Bat; at rank 21 Goblin drops out, so seed `{0}` gives Bat. Today the range is compared as a pair of numbers, and a mistake in applying it would go unnoticed by those checks.

The nested case depends on order. The content format allows a table to be named before it is loaded itself, because only its address is kept. I therefore read the outer table first, then read the Flyers text and assign the result to `m_Nested`. Seed `{0}` must yield Goblin directly. Seed `{1, 0}` must pick Flyers in the outer table and then Bat inside it, which works only if the outer entry still refers to the object filled in later and the second choice is passed on to the nested table.

I leave out a seed that points past the candidates. That path logs an error and returns null, which is a matter for the roll table's own tests and not for content loading. The reader's behaviour and messages are not involved, so nothing outside the tests has to change. The comment at the top describes what the tests cover, so it gains a sentence saying that loaded tables are replayed from fixed seeds.

@@ -3,7 +3,8 @@
  * path and what was expected there. The fixture's resolver turns item names into rollable objects,
  * and Load runs the reader on text in memory with that resolver. The error cases share one fixture
  * and compare whole messages, so a change of wording in the reader must be repeated here. Unknown
- * fields are the exception: they produce warnings and loading still succeeds.
+ * fields are the exception: they produce warnings and loading still succeeds. Loaded tables are
+ * also replayed from fixed seeds, which gives repeatable results without the random generator.
  */
 #include "core/rolltables/RollTableContent.h"
 
@@ -82,6 +83,45 @@
     EXPECT_EQ(table.GetItems()[1].GetItem(), &m_Nested);
     EXPECT_EQ(table.GetItems()[1].GetFrequency(), 0);
     EXPECT_EQ(table.GetItems()[1].GetRanks(), Eng::Vector2(5.5f, 20));
+}
+
+TEST_F(RollTableContent, RankRangeLimitsWhichEntriesCanBeRolled)
+{
+    const auto loaded = Load(R"({"Name": "Chapter1", "Items": [
+        {"Item": "Goblin", "Frequency": 1, "RankRange": [5.5, 20]},
+        {"Item": "Bat", "Frequency": 1, "RankRange": [1, -1]}]})",
+                             Resolver());
+    ASSERT_TRUE(loaded) << loaded.Error();
+    // A copy, because rolling is not const and the loaded result is.
+    RollTable table = loaded.Value();
+    EXPECT_FALSE(table.CanRollItem(table.GetItems()[0], 5));
+    EXPECT_TRUE(table.CanRollItem(table.GetItems()[0], 6));
+    EXPECT_TRUE(table.CanRollItem(table.GetItems()[0], 20));
+    EXPECT_FALSE(table.CanRollItem(table.GetItems()[0], 21));
+    EXPECT_TRUE(table.CanRollItem(table.GetItems()[1], 1000));
+    // A seed counts only the entries open at the rank, so Bat moves from 1 to 0 once Goblin is out.
+    EXPECT_EQ(table.RollWithSeed(20, {1}, 0), &m_Bat);
+    EXPECT_EQ(table.RollWithSeed(21, {0}, 0), &m_Bat);
+}
+
+TEST_F(RollTableContent, NestedTableMayBeLoadedAfterTheTableThatNamesIt)
+{
+    // Flyers has no entries yet when the outer table is read; only its address is kept.
+    const auto outer = Load(R"({"Name": "Chapter1", "Items": [
+        {"Item": "Goblin", "Frequency": 1, "RankRange": [1, -1]},
+        {"Item": "Flyers", "Frequency": 1, "RankRange": [1, -1]}]})",
+                            Resolver());
+    ASSERT_TRUE(outer) << outer.Error();
+    const auto flyers = Load(R"({"Name": "Flyers", "Items": [
+        {"Item": "Bat", "Frequency": 1, "RankRange": [1, -1]}]})",
+                             Resolver());
+    ASSERT_TRUE(flyers) << flyers.Error();
+    m_Nested = flyers.Value();
+
+    RollTable table = outer.Value();
+    EXPECT_EQ(table.RollWithSeed(1, {0}, 0), &m_Goblin);
+    // The first choice picks Flyers, the second picks Bat inside it.
+    EXPECT_EQ(table.RollWithSeed(1, {1, 0}, 0), &m_Bat);
 }
 
 struct ErrorCase {
